When a line plan has several path rows that the line table cannot take, the run stops at the first one, so the user mends a row, starts again and meets the next. The check of a plan should go through all its paths and then stop once, giving each faulty path with its design row and the first thing wrong with it. A plan with one faulty path keeps today's message.

Also, when a line has no upper line to hang from, the message can blame a path that does have one. It should point at the path that lacks it.

check_paths walks the paths of one plan and calls plan_fault as soon as something is wrong. plan_fault is declared [[noreturn]] and throws a RunError, so the loop over j ends at the first bad row. Everything after that row goes unexamined, although the checks on path j read only the values of path j. Nothing in the logic requires the early stop. It is only a consequence of throwing in the middle of the loop.

Take plan 1 with two bad rows. Path 2 declares 5 line levels, and path 5 declares 2 levels but carries the pair 3 1 at level 3. Today the user reads that path 2 has 5 line levels and that the table holds paths of at most 4. Only after mending that row and running again does the complaint about path 5 appear. A plan can hold up to max_paths rows, which is 100, so a mistake repeated down a column costs one run per row.

The second problem is in parent_end. With order equal to 0 it reports that a line has nothing above it, and it blames m.corda(k, cpath), the last row of the run that line k stands for. But the 0 comes from parent_order, which scans the whole plan and lets the last matching path decide. These two rows are the same only for the last run of consecutive paths that the line occupies.

Suppose paths 1 and 2 of plan 2 name line 3 1 below line 2 1, and path 5 names 3 1 again with 0 0 at level 2. parent_order finds path 5 last and returns 0. For the line whose cpath is 2, parent_end then says that path 2 names line 3 1 but no line at level 2. That is false, because path 2 has its upper line, and the design row attached to the error is a correct one. The user is sent to the wrong place.

For the first problem I collect faults instead of throwing them. check_paths keeps a vector of small records, each holding the path number and the text of what is wrong. After the loop it stops the run if the vector is not empty. The conditions and the texts stay exactly as they are, so the rules for an acceptable row do not move.

Each row contributes at most one fault. A path with more than 4 levels is recorded and the loop continues with the next path, so its pairs are not examined, just as they are not examined today. Within the loop over levels, the first bad pair is recorded and the loop breaks. One mistyped nlev could otherwise produce a complaint for several levels of the same row, and the user has to look at that row as a whole anyway.

The remaining question is how to carry several faults in one error. RunError has a single line number, and plan_fault already fills the file, the row and the section. I keep that call for the first faulty path, so the error still stands at the same row as today and begins with the same text. Each further path is appended on a line of its own, built with RunError::compose from canopywrights.txt, the value of m.mc_line, the path's name and its fault. It then has the same form of file, row and message as the first, apart from the section, which is the same for the whole plan and need not be repeated.

I prefer this to extending RunError with a list of rows, because that type serves every fault that ends a run, and its other users have no need of a list. Joining the faults with semicolons would also read badly, since the messages contain semicolons themselves. compose omits the number when the row is 0, so I need no special case for a path without a known row.

In the example above, the new message starts with path 2 and its 5 line levels, as before. The next line then gives the design row of path 5 and says that it has 2 line levels but names line 3 1 at level 3, and to write 0 0 for the levels beyond its own. If path 2 were the only bad row, the vector would hold one record, nothing would be appended and the message would be identical to today's.

For the second problem, parent_order and parent_end have to agree on which path decides, so I put that search in one helper, last_path. It walks the plan backwards and returns the first match it meets, which is the last matching path, or 0 when there is none. parent_order then reads the pair one level up from that path. Its results are unchanged: 0 without a match, 0 when the upper pair's first number is 0, and otherwise the order of that pair.

parent_end calls last_path with the level and order of line k when order is 0, and hands the result to plan_fault. In the example, the fault now names path 5, the row that has 0 0 at level 2. Where the line forms a single run, the last matching path is the last row of that run, so the row stays the same. The other fault, for an upper line that the plan does not have, keeps cpath, because there the order is not 0 and the line it names is missing from the plan as a whole.

The callers need no change. Both the main plans and the brake plan are checked with check_paths before group_lines runs on them, and a faulty plan still ends in a RunError before its lines are grouped. The check is called per plan, so faults are gathered within one plan and not across several. Gathering them across plans would require the callers to cooperate, and that is a separate decision.

A test should give a plan two faulty paths with a sound one between them. It should expect both path names in the message, the error's line number at the first, and no mention of the sound path. A second test should hold the single-fault text exactly. A third should use a line that comes back after a gap with 0 0 above it, call parent_end for the earlier run, and expect the later path to be named. Any existing check that compares the full text for a plan with several bad rows still has to be looked at, though probably most such plans contain just one.

@@ -2,37 +2,77 @@
 // level share that line.
 
 #include <string>
+#include <vector>
 
 #include "lines/line_common.hpp"
 
 namespace cpw::lines {
 
+namespace {
+
+// A path the line table cannot take, and the first thing wrong with it.
+struct PathFault {
+    int path;
+    std::string what;
+};
+
+// Stops the run on the faulty paths of plan p, of which there must be at least one. RunError holds
+// a single row, that of the first path; each further path follows on a line of its own that starts
+// with its row.
+[[noreturn]] void stop_on_faults(const Model& m, int p, const std::vector<PathFault>& faults) {
+    std::string what = faults.front().what;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const int j = faults[i].path;
+        what += "\n" + RunError::compose("canopywrights.txt", m.mc_line(p, j), "",
+                                         path_name(m, p, j) + ": " + faults[i].what);
+    }
+    plan_fault(m, p, faults.front().path, what);
+}
+
+// The last path of plan p whose pair at `level` is (level, order); 0 when there is none.
+int last_path(const Model& m, int p, int level, int order) {
+    for (int j = m.npaths(p); j >= 1; --j)
+        if (pair_level(m, p, j, level) == level && pair_order(m, p, j, level) == order) return j;
+    return 0;
+}
+
+}  // namespace
+
 // Guards what group_lines relies on: no path deeper than the 4 levels it walks, and a pair's first
-// number equal to the level it stands at.
+// number equal to the level it stands at. Goes through all the paths before it stops, so that one
+// run shows each row to mend; a path is left at its first fault.
 void check_paths(const Model& m, int p) {
+    std::vector<PathFault> faults;
     for (int j = 1; j <= m.npaths(p); ++j) {
         const int nlev = m.mc(p, j, mnlev);
-        if (nlev > 4)
-            plan_fault(m, p, j,
-                       "it has " + std::to_string(nlev) +
-                           " line levels; the line table holds paths of at most 4 levels");
+        if (nlev > 4) {
+            faults.push_back(
+                {j, "it has " + std::to_string(nlev) +
+                        " line levels; the line table holds paths of at most 4 levels"});
+            continue;
+        }
         // Runs to max_levels rather than nlev so that a line named beyond the path's own levels is
         // caught: with nlev = 2, a pair 3 1 at level 3 is refused, while 0 0 there is skipped.
         for (int l = 1; l <= max_levels; ++l) {
             const int a = pair_level(m, p, j, l), o = pair_order(m, p, j, l);
             if (a == 0 || o == 0) continue;
             const std::string line = std::to_string(a) + " " + std::to_string(o);
-            if (l > nlev)
-                plan_fault(m, p, j,
-                           "it has " + std::to_string(nlev) + " line levels but names line " +
-                               line + " at level " + std::to_string(l) +
-                               "; write 0 0 for the levels beyond its own");
-            if (a != l)
-                plan_fault(m, p, j,
-                           "its pair at level " + std::to_string(l) + " names line " + line +
-                               "; the first number of a pair is its level");
+            if (l > nlev) {
+                faults.push_back(
+                    {j, "it has " + std::to_string(nlev) + " line levels but names line " + line +
+                            " at level " + std::to_string(l) +
+                            "; write 0 0 for the levels beyond its own"});
+                break;
+            }
+            if (a != l) {
+                faults.push_back(
+                    {j, "its pair at level " + std::to_string(l) + " names line " + line +
+                            "; the first number of a pair is its level"});
+                break;
+            }
         }
     }
+    if (!faults.empty()) stop_on_faults(m, p, faults);
 }
 
 // Appends the lines of plan p after the count rows already in corda and returns the new count,
@@ -86,22 +126,22 @@
 // Needs a level of at least 2, as it reads the pair one level up. Where matching paths disagree on
 // the upper line, the last one decides.
 int parent_order(const Model& m, int p, int level, int order) {
-    int up = 0;
-    for (int j = 1; j <= m.npaths(p); ++j)
-        if (pair_level(m, p, j, level) == level && pair_order(m, p, j, level) == order)
-            up = pair_level(m, p, j, level - 1) == 0 ? 0 : pair_order(m, p, j, level - 1);
-    return up;
+    const int j = last_path(m, p, level, order);
+    if (j == 0 || pair_level(m, p, j, level - 1) == 0) return 0;
+    return pair_order(m, p, j, level - 1);
 }
 
 // Here level and order name the upper line, not line k itself; order 0 is what parent_order gives
-// when there is none.
+// when there is none. That fault is put at the last path naming line k, the one parent_order went
+// by, and not at cpath: where the pair comes back after a gap, the path in cpath may well have its
+// upper line.
 P3 parent_end(const Model& m, int k, int level, int order, int first, int last) {
     const int p = m.corda(k, cplan);
     if (find_line(m, p, level, order, first, last) == 0) {
         const std::string self =
             std::to_string(m.corda(k, clev)) + " " + std::to_string(m.corda(k, cord));
         if (order == 0)
-            plan_fault(m, p, m.corda(k, cpath),
+            plan_fault(m, p, last_path(m, p, m.corda(k, clev), m.corda(k, cord)),
                        "it names line " + self + " but no line at level " +
                            std::to_string(level) + " to hang it from");
         plan_fault(m, p, m.corda(k, cpath),
